The hosted-render test compares the built VST3 with the in-process processor at one block size, 256 samples, and with one set of parameter changes in which no two fall in the same block. A fault that shows up at another block length, or when several parameters change together, would go unnoticed. Please extend the comparison to smaller and larger blocks, to a block length that is not a whole number of the engine's sub-blocks, and to several parameters changing within one block. A mismatch should also say which block it falls in. The existing case must stay as strict as it is.

The test exists to show that the plug-in, loaded through real hosting, gives the same samples as ZorbelProcessor run directly. Today both sides take their block length from the file-level constant blockSize, which is 256, and their parameter changes from a single array called script. Everything the test proves is therefore proved for one block length and one pattern of changes.

That is a narrow base for a bit-exact claim. A plug-in wrapper passes on the prepared block size, slices the audio and hands over parameter changes once per block, so block length is the setting most likely to expose a difference between the two paths. The engine also moves its control values once per 16-sample sub-block. Since 256 is exactly 16 sub-blocks, a full block in the present test never ends part-way through one.

The second gap is in the changes themselves. In script the closest changes are 6000 samples apart, for example 24000 and 30000, so with 256-sample blocks each one has a block to itself. The hosted side is never asked to deliver two or three parameters ahead of the same block, which is what happens when a host recalls a preset or plays several automation lanes at once.

The direct solution is to make the block length and the script arguments of the comparison. renderInProcess gains both as parameters, and naming them script and blockSize lets its body read as before: the cursor still starts at std::begin (script) and the loop still advances by blockSize. Turning the script into a std::vector keeps std::begin, std::end and the arrow access on the cursor valid, and it lets scripts of different lengths share one signature.

The present test body then becomes a void function in the anonymous namespace, expectHostedMatchesInProcess, called from several small tests. It has to return void because the fatal ASSERT macros return from the enclosing function. Moving the body as a whole also means that the noise input of 66000 samples, the exact comparison and the wet-signal check apply to each new case without being written twice.

I consider a value-parameterised suite, but it would change the name of the existing test, and something outside this file may filter on that name. A loop over sizes inside the one test would keep the name, but the first fatal failure would hide the remaining sizes. Separate tests keep HostedVst3MatchesTheProcessorBitForBit with its 256-sample blocks and its present changes, and each new case passes or fails on its own.

The sizes need some care. I take 128 as the small one, 1024 as the large one and 440 as the awkward one. Dividing 440 by 16 gives 27 sub-blocks and 8 samples over, so each block ends off the sub-block grid. It also divides 66000 exactly, into 150 blocks, so this case has no short final block and a failure in it points at the block length itself.

At 128 and 1024 the input does end in a short block, of 80 and 464 samples. The existing case ends in a short block too, with 208 samples left after 257 full ones, so this is not a new demand on the renderer. A short tail is simply covered at two more lengths.

Take the spaced change at 12000 as an example. With the present constant it falls in the block from 11776 and is applied before that block runs. With the new argument, blocks of 128 put it in the block from 11904, blocks of 440 in the one from 11880, and blocks of 1024 in the one from 11264. The same change therefore takes effect at four different samples, and the hosted output has to follow it each time. The comment in the loop that works through the arithmetic for 256 has to say that it assumes that size, since it is no longer the only one.

For the crowded case I add a script with three groups of close changes after its opening pair. With 1024-sample blocks, 20000, 20100 and 20200 all lie in the block 19456-20479, so Octave, Mode and On reach the processor together. At 33000, 33100 and 33200 the same three parameters change again inside the block 32768-33791, this time switching On back on. The cursor loop already handles this, because it keeps applying entries while next->sample is below start + length.

I deliberately keep any one parameter from changing twice within a block of this script. In process the later value simply wins, while a hosted plug-in may receive a short list of points for that parameter, and how the renderer and the wrapper reduce such a list would still have to be checked. The script uses only parameter names and mode texts that the spaced script uses already, and its Octave texts are plain decimals of the same form.

The crowded test is only worth having while its changes really share blocks, and a later adjustment to a sample position could quietly undo that. A small function, mostChangesInOneBlock, divides each position by the block size and returns the highest count. For 1024-sample blocks it gives 3 for the crowded script and 1 for the spaced one. I check both values, so the premise of each script is pinned at the size where it matters most.

The mismatch message also needs to carry more once several sizes run. A difference at sample 12000 of the first channel now reads "channel 0 sample 12000", which leaves the reader to work out the block by hand. With blocks of 440 it becomes "channel 0 sample 12000 in the block from 11880". Whether the first difference sits at the start of a block or inside it is the first clue to whether parameter timing or arithmetic is at fault. The ASSERT_EQ itself stays exact, with no tolerance.

The cost is four more renderer processes and four more in-process renders of 66000 samples, a little under a second and a half of audio each at 48000 Hz, which should be acceptable for a test of this kind. The wet check stays at 100 for every case. The crowded script turns On off for about 13300 samples out of 66000 and keeps Octave at 4.5 or above for the rest, so it should probably clear that threshold comfortably.

@@ -7,10 +7,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
 
 // A parameter change: at this sample, the parameter with this name takes the value parsed from
 // this text.
@@ -21,9 +23,27 @@
     const char* text;
 };
 
-// Keep the changes in ascending sample order, since renderInProcess walks them with a single
-// cursor that never goes back.
-const Change script[] = {
+// Keep the changes of each script in ascending sample order, since renderInProcess walks them with
+// a single cursor that never goes back.
+
+// Changes in quick succession: in blocks of 1024 samples, the three from 20000 share the block
+// 19456-20479 and the three from 33000 share the block 32768-33791. No parameter changes twice
+// within one such block.
+const std::vector<Change> crowdedScript = {
+    { 0, "Octave", "7.0" },
+    { 100, "Mode", "Full" },
+    { 20000, "Octave", "9.0" },
+    { 20100, "Mode", "Up" },
+    { 20200, "On", "Off" },
+    { 33000, "On", "On" },
+    { 33100, "Octave", "4.5" },
+    { 33200, "Mode", "Full" },
+    { 50000, "Octave", "6.0" },
+    { 50100, "Mode", "Up" },
+};
+
+// Changes far apart: each has a block to itself at every block size used below.
+const std::vector<Change> spacedScript = {
     { 0, "Octave", "8.0" },
     { 12000, "Mode", "Full" },
     { 24000, "Octave", "9.5" },
@@ -33,7 +53,9 @@
     { 54000, "Octave", "3.2" },
 };
 
-juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input)
+juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input,
+                                          const std::vector<Change>& script,
+                                          int blockSize)
 {
     ZorbelProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -45,7 +67,8 @@
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
-        // Changes apply at the start of the block they fall in. The change at 12000 falls in the
+        // Changes apply at the start of the block they fall in, and those that share a block are
+        // all applied before it runs. With blocks of 256, the spaced change at 12000 falls in the
         // block 11776–12031 (46·256 = 11776, and 12000 < 12032), so it is applied before that
         // whole block runs, the same granularity the renderer gets from --block.
         for (; next != std::end (script) && next->sample < start + length; ++next)
@@ -100,9 +123,20 @@
     // rejects.
     return audio;
 }
-} // namespace
-
-TEST (HostRender, HostedVst3MatchesTheProcessorBitForBit)
+
+// The largest number of changes that fall in any one block of this size.
+int mostChangesInOneBlock (const std::vector<Change>& script, int blockSize)
+{
+    std::map<int, int> changesPerBlock;
+    int most = 0;
+    for (const auto& change : script)
+        most = juce::jmax (most, ++changesPerBlock[change.sample / blockSize]);
+    return most;
+}
+
+// Renders the same input through the hosted plug-in and in this process, with the same changes and
+// block size, and requires identical samples. It returns void because the ASSERT macros need that.
+void expectHostedMatchesInProcess (const std::vector<Change>& script, int blockSize)
 {
     // Noise on both channels, with a 110 Hz sine added to the left one only.
     auto input = zorbel::test::makeNoise (2, 66000, 0.3f, 7);
@@ -128,7 +162,7 @@
     ASSERT_EQ (renderer.getExitCode(), 0u) << messages;
 
     const auto hosted = readWav (outFile.getFile());
-    const auto local = renderInProcess (input);
+    const auto local = renderInProcess (input, script, blockSize);
     ASSERT_EQ (hosted.getNumChannels(), 2);
     ASSERT_EQ (hosted.getNumSamples(), local.getNumSamples());
 
@@ -136,7 +170,8 @@
     // fails here.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < local.getNumSamples(); ++i)
-            ASSERT_EQ (hosted.getSample (channel, i), local.getSample (channel, i)) << "channel " << channel << " sample " << i;
+            ASSERT_EQ (hosted.getSample (channel, i), local.getSample (channel, i))
+                << "channel " << channel << " sample " << i << " in the block from " << (i - i % blockSize);
 
     // The left channel's summed absolute change must pass 100; over 66000 samples that is an
     // average above about 0.0015 per sample.
@@ -145,3 +180,40 @@
         wet += std::abs (local.getSample (0, i) - input.getSample (0, i));
     EXPECT_GT (wet, 100.0) << "the comparison is not between two copies of the input";
 }
+} // namespace
+
+TEST (HostRender, HostedVst3MatchesTheProcessorBitForBit)
+{
+    expectHostedMatchesInProcess (spacedScript, 256);
+}
+
+TEST (HostRender, HostedVst3MatchesInSmallBlocks)
+{
+    expectHostedMatchesInProcess (spacedScript, 128);
+}
+
+TEST (HostRender, HostedVst3MatchesInBlocksOffTheSubBlockGrid)
+{
+    // 440 is 27 sub-blocks of 16 samples and 8 samples over. It divides the input's 66000 samples
+    // exactly, so every block has this length.
+    constexpr int blockSize = 440;
+    static_assert (blockSize % OctaveEngine::subBlockLength != 0, "the block must not be whole sub-blocks");
+    expectHostedMatchesInProcess (spacedScript, blockSize);
+}
+
+TEST (HostRender, HostedVst3MatchesInLargeBlocks)
+{
+    // This is the largest size used here, and even so no two of the spaced changes share a block.
+    constexpr int blockSize = 1024;
+    ASSERT_EQ (mostChangesInOneBlock (spacedScript, blockSize), 1);
+    expectHostedMatchesInProcess (spacedScript, blockSize);
+}
+
+TEST (HostRender, HostedVst3MatchesWhenSeveralParametersChangeInOneBlock)
+{
+    // The first check keeps the script crowded: all three parameters must change ahead of one
+    // block.
+    constexpr int blockSize = 1024;
+    ASSERT_EQ (mostChangesInOneBlock (crowdedScript, blockSize), 3);
+    expectHostedMatchesInProcess (crowdedScript, blockSize);
+}
